The socket tests keep spelling out the parts of an `Endpoint`. To wait for a notification, connect to this machine, start a timer or send a socket message by hand, a test has to pick the socket, window and sink out of the same object and pass them on. This hides what each test is about and makes it easy to mix up two endpoints in one call. Let the tests state these steps in terms of the endpoint itself. The checks, their order and their expected values must stay as they are; only the expression text printed on a failure may differ.

`Endpoint` already groups a `Recorder`, a `HiddenWindow` and a socket, but the tests mostly use it as a bag of members. The timer test passes `client.socket`, `client.window` and `client.sink` to `SetSocketTimer`, and does so twice with the same interval of 10. `SetUp` and the refused-connection test both create a socket, select it on an endpoint and then connect to 0x7F000001. The cause is simply that `Endpoint` has no operations for these steps.

The most frequent repetition is the wait. Five assertions have the form `ASSERT_TRUE(PumpUntil([&] { return x.sink.Saw(event); }))`, where only the endpoint and the event vary. The lambda, its capture and the path through `sink` are the same each time, so the reader has to look inside the nesting for the two words that matter. `Endpoint` gets an `Await` that takes the event and returns the `bool` from `PumpUntil`.

Returning the `bool` matters more than it may seem. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on after a wait that had failed. With `Await` returning the result, the assertion stays in the test body or in `SetUp`, so a failure still stops the same function and is reported at the line that waits. The printed expression does change: it becomes, for example, `server.Await(SOCK_Close)` instead of the text of a lambda, which is easier to read.

For opening and connecting I add `Open` and `ConnectLocally`. `Open` creates an IPv4 socket and hands it to `Select` straight away, which is what the client and the probe do now. `ConnectLocally` takes only a port and returns what `Connect` returns. That return value is needed because `SetUp` expects `SOCKERR_WouldBlock`, whereas the refused-connection test ignores the result and looks at the notification instead. Both uses keep working without a second variant.

The listening socket in `SetUp` should not go through `Open`. It is bound and set to listen before `listener.Select` is called, and `Open` would move the selection ahead of both calls. That would change the order of operations on a real socket for no gain, so those lines stay. The accepted socket also keeps using `Select` directly, because `Accept` creates it rather than `CreateSocket`.

The test of messages that are no notifications calls `SendMessageA` with `client.Handle()` and `kSocketMessage` four times. What varies is the socket number and the event, so `Deliver` takes exactly those two. It must not fill in the endpoint's own socket by itself, because the test deliberately sends `own + 4` and 0 as well. It returns the `LRESULT`, since one of the calls is checked to give 0. The `WM_GETTEXTLENGTH` calls use a different message and stay as direct calls. The comment that says `SendMessageA` returns normally has to name `Deliver` instead.

Take a client whose socket number is 400. Today the line for a foreign socket sends message 2000 with a `wParam` of 404 and an `lParam` of 1, the value of `SOCK_Read`. `client.Deliver(own + 4, SOCK_Read)` sends the same message to the same window with the same 404 and 1. Similarly, a probe that connects to port 50000 passes the address 0x7F000001 and the port 50000 to `Connect` both before and after, on the socket that it has just selected.

I considered free functions taking an `Endpoint&`, or extending the `Connected` fixture. Free functions would work, but `Select`, `Close` and `Handle` are already members, so members fit better. The fixture is the wrong place, because the refused-connection test uses a plain `Endpoint` without it, and the listener in `SetUp` is a local endpoint too. A macro for the waits would bring the failing line to the right place as well, but the returned `bool` already does that.

`StartTimer` and `StopTimer` complete the set. `StopTimer` has only one use, but without it the timer test would start a timer through the endpoint and kill it through the environment one line later. The wait for `client.sink.timers > 0` remains a direct `PumpUntil`, because it watches a counter and not an event. `Await` would not describe it, and a more general helper would merely be `PumpUntil` again.

No new test case is needed, since the existing checks exercise each helper. `SetUp` covers `Open`, `ConnectLocally` and `Await`; the timer test covers a single tick and a timer that is killed first; and the message test covers `Deliver` with its own, a foreign and a zero socket number. What I have to guard is that no expectation disappears along the way: `SOCKERR_WouldBlock`, the timer count of 1, the result 0 and `SOCKERR_Refused` must all still be asserted in the tests themselves.

@@ -80,6 +80,26 @@
         socket = 0;
     }
     HWND Handle() const { return reinterpret_cast<HWND>(window.handle); }
+
+    // Creates an IPv4 socket and selects it at once.
+    void Open(std::int32_t events) { Select(System().CreateSocket(false).id, events); }
+    // Connects to a port of this machine and returns what Connect returns.
+    std::int32_t ConnectLocally(std::uint16_t port) {
+        return System().Connect(socket, {0x7F000001, port});
+    }
+    // Runs the pump until the sink has seen the event; false if that takes too long.
+    bool Await(std::int32_t event) {
+        return PumpUntil([&] { return sink.Saw(event); });
+    }
+    void StartTimer(std::int32_t milliseconds) {
+        System().SetSocketTimer(socket, window, sink, milliseconds);
+    }
+    void StopTimer() { System().KillSocketTimer(socket, window); }
+    // Sends the window a socket message by hand, without an error. The number is that of the socket
+    // it tells of, which need not be the endpoint's own.
+    LRESULT Deliver(WPARAM number, LPARAM event) {
+        return SendMessageA(Handle(), kSocketMessage, number, event);
+    }
 
     Recorder sink;
     HiddenWindow window;
@@ -97,12 +117,11 @@
         ASSERT_EQ(System().Bind(listening, {}, true), SOCKERR_None);
         ASSERT_EQ(System().Listen(listening, 5), SOCKERR_None);
         listener.Select(listening, SOCK_Accept);
-        client.Select(System().CreateSocket(false).id, SOCK_Read | SOCK_Write | SOCK_Connect | SOCK_Close);
-        EXPECT_EQ(System().Connect(client.socket, {0x7F000001, System().LocalAddress(listening).port}),
-                  SOCKERR_WouldBlock);
-        ASSERT_TRUE(PumpUntil([&] { return listener.sink.Saw(SOCK_Accept); }));
+        client.Open(SOCK_Read | SOCK_Write | SOCK_Connect | SOCK_Close);
+        EXPECT_EQ(client.ConnectLocally(System().LocalAddress(listening).port), SOCKERR_WouldBlock);
+        ASSERT_TRUE(listener.Await(SOCK_Accept));
         server.Select(System().Accept(listening).id, SOCK_Read | SOCK_Write | SOCK_Close);
-        ASSERT_TRUE(PumpUntil([&] { return client.sink.Saw(SOCK_Connect); }));
+        ASSERT_TRUE(client.Await(SOCK_Connect));
     }
 
     Endpoint client;
@@ -154,10 +173,10 @@
     // a later read, before SOCK_Close, which must be the last event.
     server.sink.reads = false;
     System().Send(client.socket, "last words");
-    ASSERT_TRUE(PumpUntil([&] { return server.sink.Saw(SOCK_Read); }));
+    ASSERT_TRUE(server.Await(SOCK_Read));
     server.sink.reads = true;
     client.Close();
-    ASSERT_TRUE(PumpUntil([&] { return server.sink.Saw(SOCK_Close); }));
+    ASSERT_TRUE(server.Await(SOCK_Close));
     EXPECT_EQ(server.sink.received.substr(many.size()), "last words");
     EXPECT_EQ(server.sink.events.back(), SOCK_Close);
 }
@@ -208,28 +227,28 @@
     const WPARAM own = static_cast<WPARAM>(client.socket);
     // Event values that are no notifications, then a real event for another socket number: none
     // may reach the sink.
-    for (LPARAM event : {0, 33, 64, 0xFFFF}) SendMessageA(client.Handle(), kSocketMessage, own, event);
-    SendMessageA(client.Handle(), kSocketMessage, own + 4, SOCK_Read);
-    EXPECT_EQ(SendMessageA(client.Handle(), kSocketMessage, 0, SOCK_Read), 0);
+    for (LPARAM event : {0, 33, 64, 0xFFFF}) client.Deliver(own, event);
+    client.Deliver(own + 4, SOCK_Read);
+    EXPECT_EQ(client.Deliver(0, SOCK_Read), 0);
     EXPECT_EQ(SendMessageA(client.Handle(), WM_GETTEXTLENGTH, 0, 0), 0) << "nothing without a socket";
     EXPECT_EQ(SendMessageA(client.Handle(), WM_GETTEXTLENGTH, own, 0), 3);
     EXPECT_TRUE(client.sink.events.empty());
-    // The event is recorded before then throws, and SendMessageA returns normally, so the
-    // exception ends inside the window procedure.
+    // The event is recorded before then throws, and Deliver returns normally, so the exception
+    // ends inside the window procedure.
     client.sink.then = [] { throw std::runtime_error("never seen by the system"); };
-    SendMessageA(client.Handle(), kSocketMessage, own, SOCK_Write);
+    client.Deliver(own, SOCK_Write);
     EXPECT_EQ(client.sink.events, std::vector<std::int32_t>{SOCK_Write});
 }
 
 TEST_F(Connected, HasATimerThatEndsItselfWithItsFirstTick) {
     // A 10 ms timer must tick once and stop by itself; one killed before its first tick must not
     // fire.
-    System().SetSocketTimer(client.socket, client.window, client.sink, 10);
+    client.StartTimer(10);
     ASSERT_TRUE(PumpUntil([&] { return client.sink.timers > 0; }));
     PumpFor(100);
     EXPECT_EQ(client.sink.timers, 1);
-    System().SetSocketTimer(client.socket, client.window, client.sink, 10);
-    System().KillSocketTimer(client.socket, client.window);
+    client.StartTimer(10);
+    client.StopTimer();
     PumpFor(100);
     EXPECT_EQ(client.sink.timers, 1);
 }
@@ -241,9 +260,9 @@
     System().Bind(bound, {}, false);
     const std::uint16_t port = System().LocalAddress(bound).port;
     System().Close(bound);
-    probe.Select(System().CreateSocket(false).id, SOCK_Connect);
-    System().Connect(probe.socket, {0x7F000001, port});
-    ASSERT_TRUE(PumpUntil([&] { return probe.sink.Saw(SOCK_Connect); }));
+    probe.Open(SOCK_Connect);
+    probe.ConnectLocally(port);
+    ASSERT_TRUE(probe.Await(SOCK_Connect));
     EXPECT_EQ(probe.sink.errors.back(), SOCKERR_Refused);
 }
 
